Images can be laid out with the wrong shape. A percent HEIGHT is read as a pixel count, so WIDTH=100% HEIGHT=100% squashes a picture into a strip 100 pixels tall. A very thin picture disappears when only its other side is given, because the side worked out from its proportions rounds to 0.

A percent height should count as not given, for loaded pictures and placeholders alike. A side worked out from a visible picture's proportions should be at least 1 pixel. The sizing rules in LayoutContent should also become easy to follow. Pixel sizes and percent widths keep their meaning.

The two faults have one subject: how an image gets the side that the document does not state in pixels. One fault is in the constructor, where HEIGHT is read, and the other is in LayoutContent, where the missing side is computed. I treat them together because both end in a picture whose box no longer matches its proportions.

The constructor handles WIDTH and HEIGHT differently. For WIDTH it looks for a percent sign in a->Name and sets WidthIsPercent when the value is from 1 to 100. For HEIGHT it only stores std::max(1, a->Value). Since the WIDTH case uses a->Value as the percent number, HEIGHT=50% evidently arrives with the value 50 and becomes a request for 50 pixels.

Take an 800x400 picture with WIDTH=100% HEIGHT=100% in an available width of 600. At present BoxWidth is MulDiv(600, 100, 100), which is 600, and BoxHeight is the requested 100, so the picture is badly flattened. With the percent height ignored, the height comes from the proportions: 600 * 400 / 800 gives 300.

HEIGHT=50% alone shows the same fault. On a 200x100 picture the present code takes the height-only branch and produces 100x50, which looks like a scale to half size only because the picture happens to be 100 pixels tall. With the new rule neither side is given, so the box is the natural 200x100.

I considered honouring the percentage instead. TSectionList has a MarginHeight meant for tables with a percentage HEIGHT, which are measured against the paint panel, so there is a precedent. But LayoutContent receives only AvailableWidth, and a height tied to the panel would make an image depend on the vertical size of the window. SizeFixed would then also need a second reason to stay false. Treating the value as not given is the usual outcome when the container has no fixed height, and it needs no new state: the header already defines 0 in RequestedHeight as not given.

The new HEIGHT case therefore assigns RequestedHeight only when a->Name has no percent sign. The existing floor stays, so a pixel height of 0 or a negative one still becomes 1. If an IMG somehow carries both a pixel height and a percent height, the percent one leaves the pixel one in place, which matches how an out-of-range percent width leaves RequestedWidth as it was.

The second fault is rounding. The branches that derive a side call platform::MulDiv and use the result directly. A 600x1 picture used as a dividing line, with WIDTH=50% in an available width of 500, gets BoxWidth 250 and a height of 250 * 1 / 600, about 0.42, which becomes 0. The later clamp allows 0, so the line has no height and vanishes. Under the new lines the same input gives 250x1.

The floor of 1 must not apply everywhere. A percent width of an available width of 0 gives BoxWidth 0 today, and the derived height is 0 as well. Forcing that height to 1 would reserve a row for something with no width. So proportionalSide applies the floor only when the given side and the picture's other side are both above 0. When the natural side to divide by is 0 or less, it returns the other natural side, just as the present conditional expressions do.

The present sizing block is hard to extend because the same proportion formula is written three times, with the operands in different order and each with its own fallback. Adding the floor in three places would invite one of them to drift. I prefer to state the rule once in proportionalSide and give each kind of box its own small function: pictureBox for pixel requests, percentBox for percent widths and placeholderBox for the icon with its ALT text. They sit in the anonymous namespace beside altFont and return a QSize, so the class declaration does not change.

LayoutContent then only chooses which function applies. The point that needs care is SizeFixed. Today a placeholder becomes fixed only when both pixel sizes are given, while a real picture becomes fixed unless its width is a percentage. The expression bothGiven || (!placeholder && !WidthIsPercent) covers exactly those cases, because bothGiven already excludes a percent width. A placeholder with both pixel sizes reaches pictureBox, which returns the requested pair, and every other placeholder goes to placeholderBox.

Percent heights also affect placeholders. With WIDTH=200 HEIGHT=50%, the present code sees two positive requests, reserves 200x50 and sets SizeFixed. Afterwards the placeholder grows around its icon and ALT text and stays unfixed, because no pixel height was given. Once a 200x100 picture is laid out, it gets its full 200x100. The reserved space can differ from the final size, but that already holds for any image with a single pixel size.

The limits around this block remain. BoxWidth and BoxHeight are still clamped separately between 0 and kMaxImageSide after the choice is made, so two huge pixel sizes still end at the cap. The cap can still change the shape of an enormous picture, but I leave that alone because its purpose is to keep sizes away from overflow, and a side beyond 32000 pixels is not a practical layout. The opening comment of the file should also state how a missing side is found.

Tests should pin the cases where the result changes: both sides at 100% on a picture that is not square, HEIGHT=50% alone giving the natural size with RequestedHeight at 0, and the 600x1 picture at half of 500 giving 250x1. A narrow 1x600 picture with only HEIGHT=100 covers the other direction, where the width must be 1. Beside these, a width of 50% of 600 on a 200x100 picture must still give 300x150, HEIGHT=50 without a percent sign must still give 100x50, and a percent width with no available width must still give an empty box. A placeholder with WIDTH=200 HEIGHT=50% should end with SizeFixed false.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests the document's inline images. The constructor reads the IMG
  * attributes into requested sizes, alignment, spacing and map settings. LayoutContent fetches the
- * picture on the first layout and sets the box size, adding a 2-pixel border when the image sits
- * in a link run. Draw positions the image by alignment, records DrawX and DrawY for hit tests, and
+ * picture on the first layout and sets the box size: a single missing side follows the picture's
+ * proportions, and a percent height counts as missing. A 2-pixel border is added when the image
+ * sits in a link run. Draw positions the image by alignment, records DrawX and DrawY for hit tests, and
  * paints the picture or a placeholder with its ALT text, then the border. A source still loading
  * waits in the owner's pending list until ReplaceImage installs the picture; TImageObjList answers
  * position and point queries over a paragraph's images.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include <QPainter>
+#include <QSize>
 
 #include "html/document/font_obj.h"
 #include "html/document/my_font.h"
@@ -55,6 +57,50 @@
     return f.ToQFont();
 }
 
+// The side that goes with a given side so that the picture keeps its proportions. natural is the
+// picture's own length of the given side, naturalOther that of the side asked for: width 50 on a
+// 200x100 picture gives height 25. A visible picture never loses a side to rounding: width 250 on
+// a 600x1 line gives height 1, not 0.
+int proportionalSide(int given, int natural, int naturalOther)
+{
+    if (natural <= 0)
+        return naturalOther;
+    const int other = platform::MulDiv(given, naturalOther, natural);
+    return given > 0 && naturalOther > 0 ? std::max(1, other) : other;
+}
+
+// The box for sizes requested in pixels, 0 meaning not given. With one side given the other
+// follows the proportions: height 50 on a 200x100 picture gives width 100.
+QSize pictureBox(const QSize& natural, int requestedWidth, int requestedHeight)
+{
+    if (requestedWidth > 0 && requestedHeight > 0)
+        return QSize(requestedWidth, requestedHeight);
+    if (requestedHeight > 0)
+        return QSize(proportionalSide(requestedHeight, natural.height(), natural.width()), requestedHeight);
+    if (requestedWidth > 0)
+        return QSize(requestedWidth, proportionalSide(requestedWidth, natural.width(), natural.height()));
+    return natural;
+}
+
+// The box for a width in percent of the available width: 50% of 600 gives 300, and with no height
+// a 200x100 picture then gets height 150.
+QSize percentBox(const QSize& natural, int availableWidth, int percent, int requestedHeight)
+{
+    const int width = std::max(0, platform::MulDiv(availableWidth, percent, 100));
+    const int height = requestedHeight > 0 ? requestedHeight
+                                           : proportionalSide(width, natural.width(), natural.height());
+    return QSize(width, height);
+}
+
+// The box of a placeholder without a fixed size: it grows to fit the ALT text beside its 24-pixel
+// icon.
+QSize placeholderBox(const QSize& natural, const std::string& alt)
+{
+    const QFont font = altFont();
+    return QSize(std::max(natural.width(), platform::TextWidth(font, alt) + 2 + kPlaceholderIcon),
+                 std::max({natural.height(), kPlaceholderIcon, platform::TextHeight(font)}));
+}
+
 } // namespace
 
 TImageObj::TImageObj(TSectionList* AOwner, int APosition, const TAttributeList& L) : Position(APosition), Owner(AOwner)
@@ -83,8 +129,10 @@
             break;
         }
         case AttrSymb::Height:
-            // Heights below 1 become 1.
-            RequestedHeight = std::max(1, a->Value);
+            // Layout knows no height that a percentage could refer to, so a percent height counts
+            // as not given. Pixel heights below 1 become 1.
+            if (a->Name.find('%') == std::string::npos)
+                RequestedHeight = std::max(1, a->Value);
             break;
         case AttrSymb::Width:
             // A percent width counts only from 1 to 100; 150% leaves RequestedWidth as it was.
@@ -207,52 +255,22 @@
         shown = Picture(Owner->Resources().DefaultBitmap());
         placeholder = true;
     }
-    const int naturalW = shown.Width();
-    const int naturalH = shown.Height();
     if (!SizeFixed) {
-        if (placeholder) {
-            // A placeholder takes the requested size only when both pixel sizes are given, and
-            // then keeps it.
-            if (RequestedWidth > 0 && RequestedHeight > 0 && !WidthIsPercent) {
-                BoxWidth = RequestedWidth;
-                BoxHeight = RequestedHeight;
-                SizeFixed = true;
-            } else {
-                BoxWidth = naturalW;
-                BoxHeight = naturalH;
-            }
-        } else if (WidthIsPercent) {
-            // A percent of the available width: 50% of 600 gives 300, and with no height a 200x100
-            // picture then gets height 150.
-            BoxWidth = std::max(0, platform::MulDiv(AvailableWidth, RequestedWidth, 100));
-            BoxHeight = RequestedHeight > 0 ? RequestedHeight
-                                            : (naturalW > 0 ? platform::MulDiv(BoxWidth, naturalH, naturalW) : naturalH);
-        } else {
-            if (RequestedWidth > 0 && RequestedHeight > 0) {
-                BoxWidth = RequestedWidth;
-                BoxHeight = RequestedHeight;
-            } else if (RequestedHeight > 0) {
-                BoxHeight = RequestedHeight;
-                // Height only, so the width keeps the picture's aspect: height 50 on a 200x100
-                // picture gives width 100.
-                BoxWidth = naturalH > 0 ? platform::MulDiv(RequestedHeight, naturalW, naturalH) : naturalW;
-            } else if (RequestedWidth > 0) {
-                BoxWidth = RequestedWidth;
-                BoxHeight = naturalW > 0 ? platform::MulDiv(RequestedWidth, naturalH, naturalW) : naturalH;
-            } else {
-                BoxWidth = naturalW;
-                BoxHeight = naturalH;
-            }
-            // A real picture's size is fixed from here on, while percent widths are recomputed at
-            // each layout.
-            SizeFixed = true;
-        }
-        // A placeholder with no fixed size grows to fit the ALT text beside its 24-pixel icon.
-        if (placeholder && !SizeFixed) {
-            const QFont font = altFont();
-            BoxWidth = std::max(BoxWidth, platform::TextWidth(font, Alt) + 2 + kPlaceholderIcon);
-            BoxHeight = std::max({BoxHeight, kPlaceholderIcon, platform::TextHeight(font)});
-        }
+        const QSize natural(shown.Width(), shown.Height());
+        const bool bothGiven = RequestedWidth > 0 && RequestedHeight > 0 && !WidthIsPercent;
+        QSize box;
+        // A placeholder takes the requested size only when both pixel sizes are given.
+        if (placeholder && !bothGiven)
+            box = placeholderBox(natural, Alt);
+        else if (WidthIsPercent)
+            box = percentBox(natural, AvailableWidth, RequestedWidth, RequestedHeight);
+        else
+            box = pictureBox(natural, RequestedWidth, RequestedHeight);
+        BoxWidth = box.width();
+        BoxHeight = box.height();
+        // Two pixel sizes are final even for a placeholder. A real picture's size is fixed from
+        // here on too, while percent widths are recomputed at each layout.
+        SizeFixed = bothGiven || (!placeholder && !WidthIsPercent);
     }
     BoxWidth = std::clamp(BoxWidth, 0, kMaxImageSide);
     BoxHeight = std::clamp(BoxHeight, 0, kMaxImageSide);
